When a read of the archive fails, the reader tries the range again in 512-byte pieces counted from wherever that read started. If the start is not on a sector boundary, a piece can straddle a good and a bad sector, so readable bytes just before the damage are lost. The retry should deliver everything up to the failing 512-byte sector, counted from the start of the archive. It should also need far fewer small reads when the range is long, ask next for no more than one sector, and treat a retry that finds the file's end as the end, not an error.

The header promises that a read error is raised only when no byte before it can be read, so that whatever precedes a bad sector is still delivered. The present recovery in ReadUpToError does not fully keep that promise. It reads kSector bytes at a time from m_bufferStart + done, which means its pieces are aligned to m_bufferStart and not to the disk. Compressed data in an archive can begin at any offset, so an m_bufferStart that is not a multiple of 512 is the ordinary case.

Take m_bufferStart 100, want 4096 and a bad sector at 1024 to 1535. The present loop reads 100 to 611 successfully, then asks for 612 to 1123, which touches the bad sector and fails. It returns 512 bytes, so the 412 good bytes from 612 to 1023 are missing. The next refill starts at 612, its first piece is again 612 to 1123, nothing comes back, and the error is raised although those 412 bytes are readable.

Unread shows the same weakness in a sharper form. When count is larger than m_used, it moves m_bufferStart back and drops the buffer, so the bytes have to be read again. If the position is 1024 and five bytes are given back, the next read starts at 1019. The first retry piece is then 1019 to 1530, which fails, and five bytes that were already delivered once now produce an error. DataVerifier does call Unread after Consume, so giving bytes back is part of normal use, although crossing a refill right at a bad sector is probably rare.

The cure is to end each retry piece at a multiple of the sector size in the archive's own offsets. A small helper, ToBoundary, gives the distance from an offset to the next multiple of a unit. In the first example the pieces become 100 to 511, 512 to 1023 and 1024 to 1535. The third one fails, done is 924, and the next refill starts exactly at 1024. In the second example the first piece is the five bytes 1019 to 1023, which come back.

While I rewrite this loop, I also want to cut the number of calls. With want 65536 from offset 0 and a bad sector at 61440, the present loop makes 120 successful reads of 512 bytes and then one failing read. I can go through a long range in chunks of 16 sectors first and switch to single sectors only after a chunk fails. That gives seven good chunks, one failed chunk, eight good sectors and one failed sector, so 17 reads instead of 121, with the same 61440 bytes delivered.

I considered halving the range repeatedly, since it needs fewer reads still. The trouble is that failed reads are the expensive ones: a drive may spend a long time on its own retries before it gives up. If the very first sector is bad, halving 65536 bytes down to 512 fails at every step. The two-level scheme adds at most one failed chunk to the one failed sector. For a want of 8192 bytes or less I start with sectors directly, because a chunk could then simply repeat the read that has just failed.

The stopping rule needs care. A failed read ends the recovery only when it lay within a single sector, which is what comparing n with ToBoundary(at, kSector) tells me. Otherwise step becomes kSector and the loop continues from the same offset. The next n can no longer exceed the sector's end, so a further failure always stops the loop. A chunk that happens to be cut down to one sector or less by want is not tried a second time.

The size of the read after a failure matters as well. ReadIntoBuffer doubles m_readSize before it reads, so the refill that starts at the failing sector can ask for an even larger range than the one that failed. That read is almost certain to fail, and its failure says nothing new. When recovery stops at a bad sector, I therefore set m_readSize to one sector, limited to the buffer's size. If the sector turns out to be readable the next time, the usual doubling takes the size up again from there.

There is also the case where the retry does not fail but comes back short. ReadAt returns fewer bytes only at the end of the source, and ReadIntoBuffer already answers a short first read by moving m_end. The recovery loop just breaks and leaves m_end alone, so a retry that gets zero bytes without any error still raises the old error. I let the loop move m_end in the same way, and the catch block raises only if m_bufferStart is still before m_end. A file that shrank then ends the stretch, as it does without the earlier error.

The exception handling has to move inside the loop, because one failure no longer ends the work. The bare throw in ReadIntoBuffer still raises the first error, since the inner handlers have finished by the time ReadUpToError returns. A failed attempt may leave partial data in m_buffer beyond done, but that is harmless: the bytes are either overwritten by the next attempt or lie outside the returned count. The signature of ReadUpToError stays as it is, so the class declaration does not have to change.

One limit is worth stating. The alignment assumes that sectors begin at multiples of 512 in the source's offsets, which holds for a single file on a disk. For a split archive read as one source, a later part may be shifted, and the recovery can then still stop up to a sector early. A source that fails at an arbitrary byte also behaves a little differently: with a start of 100 and a failure from byte 700 on, the present loop delivers 512 bytes and the new one 412.

Tests should use a source whose reads fail when they touch one aligned sector. The first should start at 100 with the bad sector at 1024 and expect 924 bytes, then the error. A second should call Unread(5) after that error and expect the five bytes again. A third should count the reads for the 65536-byte case, and a fourth should fail once and then report the end, expecting an empty span and no exception.

@@ -1,9 +1,26 @@
-// Buffered front-to-back reading of one stretch of the archive.
+// Buffered front-to-back reading of one stretch of the archive. After a read error the range is tried again in
+// smaller pieces, so that everything before the failing sector is still delivered.
 #include "recover/io/SourceReader.h"
 
 #include <algorithm>
 
 namespace zr::recover {
+
+namespace {
+
+// A disk fails in whole sectors, which start at multiples of this size in the file.
+constexpr std::size_t kSector = 512;
+// A long range that failed is tried again in chunks of this size first, and in sectors only from the chunk that
+// fails: few reads for the good part, and one failed read more than going by sectors alone.
+constexpr std::size_t kRetryChunk = 16 * kSector;
+
+// The bytes from offset to the next multiple of unit: 324 at offset 700 for a unit of 512, and the whole
+// unit when offset is a multiple itself.
+std::size_t ToBoundary(std::int64_t offset, std::size_t unit) {
+    return unit - static_cast<std::size_t>(offset) % unit;
+}
+
+} // namespace
 
 // m_end is clamped to the source's size. m_expectedEnd adds expected to begin, but never more than
 // INT64_MAX - begin, so a huge expected cannot overflow. For example, begin 1000 and expected 300
@@ -63,35 +80,52 @@
     const std::int64_t until = m_bufferStart < m_expectedEnd ? std::min(m_expectedEnd, m_end) : m_end;
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_readSize), until - m_bufferStart));
+    // The next read asks twice as much, unless this one meets a bad sector: ReadUpToError then sets the size
+    // back to one sector.
     m_readSize = std::min(m_readSize * 2, m_buffer.size());
     try {
         m_filled = m_source.ReadAt(m_bufferStart, m_buffer.data(), want);
         if (m_filled < want)
             m_end = m_bufferStart + static_cast<std::int64_t>(m_filled); // the file shrank under us
     } catch (const SourceReadError&) {
-        // On a read error the same range is tried again in sectors. The error is raised again only
-        // when not one byte came back; otherwise the next refill starts at the failing sector.
+        // On a read error the same range is tried again in smaller pieces. The error is raised again
+        // only when not one byte came back and the retry did not find the end of the file here;
+        // otherwise the next refill starts at the failing sector.
         m_filled = ReadUpToError(want);
-        if (m_filled == 0)
+        if (m_filled == 0 && m_bufferStart < m_end)
             throw;
     }
 }
 
 std::size_t SourceReader::ReadUpToError(std::size_t want) {
-    constexpr std::size_t kSector = 512;
+    // A short range goes by sectors at once: a chunk could be the very read that just failed.
+    std::size_t step = want > kRetryChunk ? kRetryChunk : kSector;
     std::size_t done = 0;
-    try {
-        // Reads 512 bytes at a time and stops at the first short read or error, keeping every byte
-        // before it.
-        while (done < want) {
-            const std::size_t n = std::min(kSector, want - done);
-            const std::size_t got =
-                m_source.ReadAt(m_bufferStart + static_cast<std::int64_t>(done), m_buffer.data() + done, n);
-            done += got;
-            if (got < n)
+    while (done < want) {
+        // Every piece ends at a multiple of step in the file, not step bytes after the last one, so
+        // that no piece of a sector's size reaches from a good sector into a bad one. From 100, with
+        // the sector at 1024 bad, the pieces start at 100, 512 and 1024, and 924 bytes are kept.
+        const std::int64_t at = m_bufferStart + static_cast<std::int64_t>(done);
+        const std::size_t n = std::min(ToBoundary(at, step), want - done);
+        std::size_t got = 0;
+        try {
+            got = m_source.ReadAt(at, m_buffer.data() + done, n);
+        } catch (const SourceReadError&) {
+            if (n <= ToBoundary(at, kSector)) {
+                // The bad sector itself. A longer read from here would fail as well, so the next
+                // refill asks for no more than this sector.
+                m_readSize = std::min(kSector, m_buffer.size());
                 break;
+            }
+            // Somewhere in this chunk: go on from the same place by sectors.
+            step = kSector;
+            continue;
         }
-    } catch (const SourceReadError&) {
+        done += got;
+        if (got < n) {
+            m_end = at + static_cast<std::int64_t>(got); // the file shrank under us
+            break;
+        }
     }
     return done;
 }
@@ -102,7 +136,8 @@
         m_used -= count;
         return;
     }
-    // Bytes of an earlier read: read again from there when asked.
+    // Bytes of an earlier read: read again from there when asked. Just before a bad sector that read
+    // fails, and ReadUpToError brings back the bytes up to the sector.
     m_bufferStart = Position() - static_cast<std::int64_t>(count);
     m_used = m_filled = 0;
 }
